The button tests cannot tell two buttons apart. Each button that the fixture makes has id 7 and sits at (100, 100), so a second one lies on top of the first and its callbacks read exactly the same. Owners usually share one listener between several buttons and rely on the id, so this should be tested. Please cover two buttons side by side on one listener: each reports its own id and positions relative to its own corner. A press on one that is released over the other clicks neither. Existing tests should keep their present button.

`AddButton` takes just a listener. It builds the button with `kId`, which is 7, and resizes it to `(kLeft, kTop, 100, 30)`, which puts its corner at (100, 100). A test that calls it twice therefore gets two widgets with the same id in the same rectangle. The mouse cannot be over one of them without being inside the bounds of the other, and the log cannot say which of them called the listener.

That matters because the id is the first thing a control passes to `ButtonListener`, and it exists so that one owner can serve several buttons. With a single id in use, a button that reported a fixed 7 would produce the same log as a correct one. Likewise, with a single left edge of 100, a button that subtracted a fixed 100 from the mouse position would look correct.

The smallest way to open this up is to let `AddButton` accept an id and a left edge, with defaults of `kId` and `kLeft`. Calls that pass only a listener, including the two that name `DialogButton` as the type, then still build id 7 at (100, 100). The alternative is to add a button normally and then call `Resize` and assign `mId` on the returned pointer. I prefer the parameters, because that alternative changes a button the manager already holds, and the test would no longer show that the id given to the constructor is the one reported. A top edge parameter is not needed, since a button further right is enough to keep the two apart.

The second button gets id 8 and left edge 300. The first covers columns 100 to 199 and the second 300 to 399, so they do not overlap. The point (500, 500), which the fixture uses for being away, probably stays outside both, as it is well below row 129, the last row of either button. I put the pair in a small fixture derived from `ButtonTest`, in the same way as `ButtonFadeTest`, so that the other tests do not get an extra widget. The pair shares `mListener`, which belongs to the base fixture. A listener declared in a test or in the derived fixture would be destroyed before the base destructor runs, and removing a hovered widget at that point might still call it.

As an example, take a hover, press and release at (350, 115). A second button made by the present helper sits at (100, 100), so that point hits nothing and no callback comes. With the new arguments the log should read `Enter 8`, `Move 8 50,15`, `PressCount 8 1`, `Click 8`, because 350 minus 300 is 50 and 115 minus 100 is 15. The same gesture at (150, 115) gives those four entries with 7 in place of 8, so the local position is equal while the id differs.

The second case presses the first button, moves to (350, 115), runs one frame and releases there. The pressed button no longer has the mouse over it, and the other one was never pressed, so neither should tick or click. I check this by looking for any entry that starts with `Click` or `DownTick`. I do not compare the whole log, because whether the manager reports the other button's enter during the drag or only after the release is its own choice, and this test should not fix it.

For a similar reason the first case moves the mouse away and clears the log between the two buttons. The order of leave and enter on a direct crossing is a separate question, and I do not want to assert it here.

Three comments need to follow. The file header says the widgets are added at (100, 100), the font's comment calls (`kLeft`, `kTop`) the corner of the buttons, and the comment in `AddButton` says every button has id 7. Label positions are still recorded relative to (`kLeft`, `kTop`), so a label on the second button would be recorded 200 pixels further right. The new cases do not look at labels, so the comment only has to say that this is the usual corner.

@@ -1,6 +1,7 @@
 /*
  * Tests for the button and dialog button widgets, each added to the widget manager as a 100x30
- * button at (100, 100). The mouse is driven through the manager's mouse calls, and everything is
+ * button at (100, 100), with a second one at (300, 100) where a test needs a pair. The mouse is
+ * driven through the manager's mouse calls, and everything is
  * redrawn onto a cleared 800-pixel-wide screen. Three records are then checked: screen pixels,
  * label draws caught by a fake font with fixed metrics, and listener callbacks logged as strings
  * in order. Tests own their buttons and image sheets and give the manager only pointers. For that
@@ -59,7 +60,7 @@
 constexpr int kTop = 100;
 
 // Ten pixels a character, ascent 12, ascent padding 2. It records where each label lands on
-// the screen relative to (kLeft, kTop), the corner of the buttons below, with the context's
+// the screen relative to (kLeft, kTop), the usual corner of the buttons below, with the context's
 // translation included. Copies share the record, so the duplicate a button keeps still
 // reports.
 class FakeFont : public Zest::Font {
@@ -142,14 +143,14 @@
     ~ButtonTest() override { mManager.RemoveAllWidgets(false, true); }
 
     template <typename T = ButtonWidget>
-    T* AddButton(Zest::ButtonListener* const listener)
-    {
-        // The fixture owns the button, and the manager receives only the raw pointer. Every button
-        // gets id kId (7), which is the 7 in the logged calls.
-        auto owned = std::make_unique<T>(kId, listener);
+    T* AddButton(Zest::ButtonListener* const listener, const int id = kId, const int left = kLeft)
+    {
+        // The fixture owns the button, and the manager receives only the raw pointer. Unless a test
+        // asks for another id, the button gets kId (7), which is the 7 in the logged calls.
+        auto owned = std::make_unique<T>(id, listener);
         T* const button = owned.get();
         mButtons.push_back(std::move(owned));
-        button->Resize(kLeft, kTop, 100, 30);
+        button->Resize(left, kTop, 100, 30);
         button->mLabel = "OKAY";
         button->SetFont(&mFont);
         mManager.AddWidget(button);
@@ -538,6 +539,47 @@
     EXPECT_EQ(0u, mScreen.GetBits()[0]);
 }
 
+// The usual button and a second one to its right, which has its own id but the same listener.
+class ButtonPairTest : public ButtonTest {
+protected:
+    static constexpr int kOtherId = 8;
+    static constexpr int kOtherLeft = 300;
+    static constexpr int kOtherInsideX = kOtherLeft + 50;
+
+    ButtonPairTest()
+    {
+        AddButton();
+        AddButton(&mListener, kOtherId, kOtherLeft);
+    }
+};
+
+TEST_F(ButtonPairTest, EachButtonReportsItsOwnIdAndLocalPosition)
+{
+    Hover();
+    Press();
+    ReleaseInside();
+    EXPECT_EQ((std::vector<std::string>{"Enter 7", "Move 7 50,15", "PressCount 7 1", "Click 7"}), mListener.mCalls);
+
+    MoveAway();
+    mListener.mCalls.clear();
+    mManager.MouseMove(kOtherInsideX, kInsideY);
+    mManager.MouseDown(kOtherInsideX, kInsideY, 1);
+    mManager.MouseUp(kOtherInsideX, kInsideY, 1);
+    EXPECT_EQ((std::vector<std::string>{"Enter 8", "Move 8 50,15", "PressCount 8 1", "Click 8"}), mListener.mCalls);
+}
+
+TEST_F(ButtonPairTest, ReleaseOverTheOtherButtonClicksNeither)
+{
+    Hover();
+    Press();
+    // Held over the other button, the pressed one does not tick, and the other was never pressed.
+    mManager.MouseMove(kOtherInsideX, kInsideY);
+    mManager.UpdateFrame();
+    mManager.MouseUp(kOtherInsideX, kInsideY, 1);
+    for (const std::string& call : mListener.mCalls)
+        EXPECT_FALSE(call.starts_with("Click") || call.starts_with("DownTick")) << call;
+}
+
 // A button with a normal and an over image, for the fading over look.
 class ButtonFadeTest : public ButtonTest {
 protected:
